When a check in the layout tests fails, the output is hard to act on. A caption that does not fit reports two numbers, without the caption or the font that was measured. A control outside its parent reports no coordinates. The page is never named, and the name label checks do not say which name was being tried.

Failures should identify the page, the control, the caption or name, the rectangles and the font, including the font the system really uses, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The layout test walks every page and compares each named, unhidden control with its parent and with its caption. The comparisons are sound, but they say little when they fail. `EXPECT_LE` prints its two expressions and their values, and the only context around it is a `SCOPED_TRACE` with the object name. The reader learns that some number was larger than another, not which text was measured or in which font.

Take a push button whose caption advances 75 pixels and whose width is 75. The present check compares 81 with 75 and prints those values with the object name. With the caption and font streamed into the assertion, the same failure also quotes the text on the button and describes the font. That is enough to decide whether the text is too long or the font is not the expected one.

The font deserves more than its requested description. A `QFont` states what was asked for, while the system may substitute another family with different widths. This is probably a common reason for such a test to pass on one machine and fail on another. `QFontInfo` reports the family and pixel size that are really used, so I want both halves in the message: `font.toString()` for the request, and the resolved family and pixel size beside it.

The containment check has a similar gap. It is an `EXPECT_TRUE` around `contains`, so a failure gives only false and the words "sticks out of its parent". For a control at (10, 20) with size 200x30 in a parent whose rectangle is 180x100, the new message ends with "(10, 20) 200x30 is not inside (0, 0) 180x100", which shows at once that the right edge is the problem. Both rectangles are in the parent's coordinates, so they can be compared directly. I also name the parent there, because the control may sit inside a group box and not directly on the page.

The trace should place the control. I add one trace for each page, holding the page index and the page's object name, and I put the class name in front of the control's object name. The index counts from 0, as the loop does. The page's caption would be friendlier, but the index and object name need nothing beyond what the loop already has. The style needs no trace, since `Layout` takes it as a test parameter and gtest prints the parameter of a failing test itself.

After the loop, the tab bar, the exit button and the two `window.rect()` checks have the same weakness, so they get the same treatment. The tab bar check measures a size hint for all tabs together, so no single caption can be blamed, and the font is the useful part there. For the page control and `btn_quit`, the message gives their geometry against the window's rectangle.

`ShowTheWholeNameUpToFortyFiveCharacters` tries two names in an inner loop, yet its trace holds only the label's object name. A width failure therefore does not tell whether the name of 45 wide letters or the phrase was on the label. A trace with the name settles that for every check in the inner loop. The two font comparisons also get both fonts in readable form, because an inequality between `QFont` objects is not useful unless one can see how they differ.

I considered defining `PrintTo` overloads so that gtest would print Qt values by itself. That would help `EXPECT_EQ` on fonts and strings, but most checks here compare plain integers or a bool, where no printer can know about the caption or the rectangles. Small functions that return `std::string` serve all these places, and streaming them keeps each check's condition untouched. They belong in the anonymous namespace beside `WidestLine`, where the name label test can use them as well.

Some details need care. Captions may contain line breaks, which is why the label check counts them, so the quoting function writes a break as a backslash and an n to keep the message on one line. `toStdString` gives UTF-8, so Cyrillic names stay readable in a log that accepts it. A check box without text is measured by its indicator alone. Its two printed widths already say everything, so that branch stays as it is. Text streamed into an assertion is built only when the assertion fails, so passing checks do not pay for it, while the traces are built each time and are therefore kept short.

No condition, tolerance or loop changes, so whatever passes today still passes, and no new case is needed to pin the behaviour down. A sensible manual check is to narrow one button temporarily, read the output, and confirm that page, control, caption and resolved font all appear.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,30 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Texts for the failure messages; a line break inside a text is written as \n.
+std::string Quoted(const QString& text) {
+    return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string RectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string OutsideText(const QRect& inner, const QRect& outer) {
+    return RectText(inner) + " is not inside " + RectText(outer);
+}
+
+// The font asked for and the one the system uses for it: a substitute has other widths.
+std::string FontText(const QFont& font) {
+    const QFontInfo used(font);
+    return Quoted(font.toString()) + " (resolved to " + Quoted(used.family()) + ", " +
+           std::to_string(used.pixelSize()) + " px)";
+}
+
+std::string CaptionText(const QString& text, const QFont& font) {
+    return "caption " + Quoted(text) + " in font " + FontText(font);
 }
 
 // Checks the window in the look the program itself uses and in the toolkit's default one.
@@ -49,33 +75,41 @@
         pages->setCurrentIndex(page);
         QApplication::processEvents();
         QWidget* current = pages->currentWidget();
+        SCOPED_TRACE("page " + std::to_string(page) + " " + Quoted(current->objectName()));
         for (QWidget* w : current->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->isHidden()) continue;
-            SCOPED_TRACE(w->objectName().toStdString());
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "sticks out of its parent";
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+                << "sticks out of its parent " << Quoted(w->parentWidget()->objectName()) << ": "
+                << OutsideText(w->geometry(), w->parentWidget()->rect());
             const QFontMetrics metrics(w->font());
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 if (label->text().isEmpty()) continue;
-                EXPECT_LE(WidestLine(metrics, label->text()), label->width());
-                EXPECT_LE(metrics.height() * (label->text().count(QLatin1Char('\n')) + 1), label->height() + 2);
+                EXPECT_LE(WidestLine(metrics, label->text()), label->width()) << CaptionText(label->text(), w->font());
+                EXPECT_LE(metrics.height() * (label->text().count(QLatin1Char('\n')) + 1), label->height() + 2)
+                    << CaptionText(label->text(), w->font());
             } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
                 if (box->text().trimmed().isEmpty())  // the box alone, its label beside it
                     EXPECT_LE(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), box->width());
                 else
-                    EXPECT_LE(box->sizeHint().width(), box->width());
+                    EXPECT_LE(box->sizeHint().width(), box->width()) << CaptionText(box->text(), w->font());
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                EXPECT_LE(metrics.horizontalAdvance(button->text()) + 6, button->width());
+                EXPECT_LE(metrics.horizontalAdvance(button->text()) + 6, button->width())
+                    << CaptionText(button->text(), w->font());
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width());
+                EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width())
+                    << CaptionText(group->title(), w->font());
             }
         }
     }
     // The tab captions and the exit button fit too.
     const auto* quit = zx_test::Control<QPushButton>(window, "btn_quit");
-    EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width());
-    EXPECT_LE(QFontMetrics(quit->font()).horizontalAdvance(quit->text()) + 6, quit->width());
-    EXPECT_TRUE(window.rect().contains(pages->geometry()));
-    EXPECT_TRUE(window.rect().contains(quit->geometry()));
+    EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width())
+        << "tab captions in font " << FontText(pages->tabBar()->font());
+    EXPECT_LE(QFontMetrics(quit->font()).horizontalAdvance(quit->text()) + 6, quit->width())
+        << CaptionText(quit->text(), quit->font());
+    EXPECT_TRUE(window.rect().contains(pages->geometry())) << OutsideText(pages->geometry(), window.rect());
+    EXPECT_TRUE(window.rect().contains(quit->geometry())) << OutsideText(quit->geometry(), window.rect());
     window.hide();
 }
 
@@ -98,14 +132,15 @@
                                fields(window.unionPage(), "edt_namu", "txt_idu_a", "txt_idu_z")}) {
         SCOPED_TRACE(a->objectName().toStdString());
         for (const QString& name : {QString(45, QChar(u'Ш')), QStringLiteral("МОЯ МУЗЫКА ДЛЯ ДОРОГИ И ОТДЫХА НА ДАЧЕ ЛЕТОМ.")}) {
+            SCOPED_TRACE("name " + Quoted(name));
             field->setText(name);
-            ASSERT_EQ(a->text(), name);
-            EXPECT_LE(QFontMetrics(drawn(a)).horizontalAdvance(name), a->width());
-            EXPECT_TRUE(drawn(a).underline());
-            EXPECT_EQ(drawn(z), drawn(a));
+            ASSERT_EQ(a->text(), name) << "the label shows " << Quoted(a->text());
+            EXPECT_LE(QFontMetrics(drawn(a)).horizontalAdvance(name), a->width()) << "font " << FontText(drawn(a));
+            EXPECT_TRUE(drawn(a).underline()) << "font " << FontText(drawn(a));
+            EXPECT_EQ(drawn(z), drawn(a)) << "shadow " << FontText(drawn(z)) << ", name " << FontText(drawn(a));
         }
         field->setText(QStringLiteral("Рок"));  // a name that fits keeps the labels' own font
-        EXPECT_EQ(drawn(a), a->font());
+        EXPECT_EQ(drawn(a), a->font()) << "drawn in " << FontText(drawn(a)) << ", own font " << FontText(a->font());
     }
 }
 
